The raid button tests set the clock to one fixed day in March and never move it to another. Yet the wait after the evening raid hour ends on the next day, and the start of the last raid is stored with its date. A mistake that shows only at the end of a month, in a leap February or at New Year would therefore go unnoticed.

Please cover the seconds to the raid hour, the button's look and countdown, the return from the background and the morning after a raid when the calendar day changes. The existing checks should stay.

The raid schedule has two inputs that carry a date: the device clock and the stored start of the last raid. The tests vary the time of day freely, but the clock's date always comes from `kDay`, which is 2026-03-02. `Recompute` builds its command as `"clock "` plus `kDay` plus `"T"` plus the time, so a test that goes through it has no way to ask for another day. The seconds test does the same thing with `At(kDay, c.now)`.

This matters because the schedule crosses midnight every evening. Once the evening raid hour is over, the next target is 10:01:00 on the following day, and the header describes `GetRemainTimeToRaidBoss` in just that way, as today or tomorrow. On 2026-03-02 tomorrow is simply the third, so a calculation that handled the day number badly would still look right. On 2026-12-31 the same step has to change the day, the month and the year together.

The smallest useful opening is in `Recompute`. I give it a last parameter `date` that defaults to `kDay`, so calls that pass only a time keep sending the same command. For example, `Recompute(game, *raid, "10:45:00")` sends `clock 2026-03-02T10:45:00` today and still does afterwards, while adding `"2026-03-03"` as the last argument sends `clock 2026-03-03T10:45:00`. The alternative is to make `kDay` itself variable, but then stored raid times written out in full would no longer match the day they are meant for.

The comment above `kDay` calls it one fixed day for the whole file, which stops being true. It becomes the day that applies unless a case names another. The reason for fixing it still holds, because stored times are written relative to it, so I keep that part of the comment.

For the seconds test I do not add a date column to the table. The wait depends only on the time of day, so the expected numbers are the same on any date, and the stronger statement is that the whole table holds on several days. I put a loop over days around the existing loop: `kDay`, the last day of April, the 28th and 29th of February 2028, and the last day of 2026. The row for 23:59:59 with hour 10 expects 36061 seconds. At present that is checked from 2 March to 3 March only, and with the outer loop the same 36061 must also come out from 31 December 2026 to 1 January 2027. The failure message gains the day, since the time alone no longer identifies the case.

The 28th and the 29th of February 2028 are both needed. From the 28th, tomorrow is the leap day, so code that ignores leap years would go wrong there by jumping to March. From the 29th, tomorrow is 1 March, which tests the step out of the leap day. `LocalDateTime::ToSeconds` counts days of 86,400 seconds with no time zone attached, so a change to summer time cannot disturb the expected values.

The button needs a table of its own, because here the look depends on the stored raid as well as on the clock. Each row names the day, the time, the last raid, the look and the countdown. On 2026-12-31 at 20:30:00 with a raid at 20:05:00, only 25 minutes have passed, so the button is grey, and 10:01:00 on New Year's Day is 13:31:00 away. At 23:59:59 the countdown reads 10:01:01, and at midnight on 2027-01-01 it reads 10:01:00, so the two rows differ by the one second that lies between them.

The later rows of that table look back over the boundary. On 2027-01-01 at 10:00:10 the raid of the previous evening is almost fourteen hours old, so the button must be yellow even though the stored year differs. A raid at 10:10:00 that morning makes it grey again at 10:30:00, with 09:31:00 left until 20:01:00. On 2028-02-29 at 20:30:00 a raid at exactly the same time the day before is 24 hours old. This row catches code that looks at the time of day alone, or at the hours left over after whole days, because both would see zero hours.

I also check `canRaidBoss` in each row. The flag is what permits a raid, while the look is what the player sees, and a date mistake in only one of them would be easy to miss. The table moves the clock without running the game in between, so the countdown texts can be compared to the second.

The return from the background deserves a test with a real overnight gap, because leaving the game in the evening and opening it the next morning is an ordinary way to use it. The test stores a raid at 20:20:00, recomputes at 20:30:00 and expects grey with 13:31:00. It then sends focus off, moves the clock to 2026-03-03 at 09:30:00 and sends focus on, which must give 31:00. A second absence until 10:05:00 must open the button and leave no countdown running. I write the clock commands out there because the focus event has to do the recomputation, and `Recompute` would do it in its place.

The test that starts a raid gets one more step. Its raid begins at 10:30:00, and the test already moves on to 20:00:30 and expects yellow. I add 10:45:00 on 2026-03-03, when that raid is 24 hours and 15 minutes old. The time of day is only 15 minutes past the raid's, so a comparison that dropped the date would turn the button grey.

I leave out a clock that is set back behind the stored raid. The header says nothing about a raid that lies in the future, so an expectation there would be my own rule and not the program's. I also leave out a countdown that runs for a whole night, since stepping through hours of frames would be slow, and the focus test reaches the same morning by moving the clock.

@@ -25,8 +25,8 @@
 using Stackfront::RaidBossManager;
 using Look = RaidBossManager::Look;
 
-// One fixed day for the whole file, so a stored raid time can be written as the same day or the
-// evening before.
+// The day the clock stands on unless a case names another. It is fixed, so a stored raid time can
+// be written as the same day or the evening before.
 constexpr const char* kDay = "2026-03-02";
 
 // The parsed value is used without a check, so both parts must form a valid ISO time, such as
@@ -46,9 +46,10 @@
     return RaidBossManager::instance;
 }
 
-// The clock moved to `time` and the button recomputed as after a return from the background.
-void Recompute(Game& game, RaidBossManager& raid, const std::string& time) {
-    game.Run(std::string("clock ") + kDay + "T" + time);
+// The clock moved to `time` on `date` and the button recomputed as after a return from the
+// background.
+void Recompute(Game& game, RaidBossManager& raid, const std::string& time, const std::string& date = kDay) {
+    game.Run("clock " + date + "T" + time);
     // The old countdown is stopped first. The status call then decides afresh and starts a new one
     // only if the button turns grey.
     raid.StopCountdown();
@@ -82,11 +83,16 @@
         {"10:00:00", 10, 60},    {"10:00:30", 20, 36030}, {"23:59:59", 10, 36061}, {"00:00:00", 10, 36060},
         {"20:01:00", 20, 0},     {"19:59:59", 20, 61},
     };
-    for (const auto& c : cases) {
-        // The function reads the shared clock and needs no running game, so setting the clock is
-        // the whole set-up.
-        platform::Clock::Set(At(kDay, c.now));
-        EXPECT_EQ(RaidBossManager::GetRemainTimeToRaidBoss(c.hour), c.seconds) << c.now << " to " << c.hour << ":01:00";
+    // The wait depends on the time of day alone, so the same rows must hold when tomorrow is a leap
+    // day or the first day of a month or a year.
+    for (const char* day : {kDay, "2026-04-30", "2028-02-28", "2028-02-29", "2026-12-31"}) {
+        for (const auto& c : cases) {
+            // The function reads the shared clock and needs no running game, so setting the clock
+            // is the whole set-up.
+            platform::Clock::Set(At(day, c.now));
+            EXPECT_EQ(RaidBossManager::GetRemainTimeToRaidBoss(c.hour), c.seconds)
+                << day << " " << c.now << " to " << c.hour << ":01:00";
+        }
     }
 }
 
@@ -137,6 +143,39 @@
     EXPECT_EQ(progressiontest::Errors(), std::vector<std::string>{});
 }
 
+// After the evening raid hour the next target lies on the next day, and in the morning the last raid
+// may lie on the day before. The rows put the end of a month, a leap day and New Year in between.
+TEST(RaidBossButton, TheScheduleCarriesOnAcrossMonthAndYearEnds) {
+    Game game;
+    RaidBossManager* raid = Boot(game, "08:00:00");
+    ASSERT_NE(raid, nullptr);
+    const struct {
+        const char* day;
+        const char* now;
+        const char* lastRaid;
+        Look look;
+        const char* countdown;
+    } cases[] = {
+        {"2026-04-30", "21:15:00", "2026-04-30T20:10:00", Look::Grey, "12:46:00"},
+        {"2026-12-31", "20:30:00", "2026-12-31T20:05:00", Look::Grey, "13:31:00"},
+        // One second apart, on both sides of midnight.
+        {"2026-12-31", "23:59:59", "2026-12-31T20:05:00", Look::Grey, "10:01:01"},
+        {"2027-01-01", "00:00:00", "2026-12-31T20:05:00", Look::Grey, "10:01:00"},
+        {"2027-01-01", "10:00:10", "2026-12-31T20:05:00", Look::Yellow, ""},
+        {"2027-01-01", "10:30:00", "2027-01-01T10:10:00", Look::Grey, "09:31:00"},
+        {"2028-02-28", "21:15:00", "2028-02-28T20:10:00", Look::Grey, "12:46:00"},
+        // The same time of day as the last raid, but a whole day later.
+        {"2028-02-29", "20:30:00", "2028-02-28T20:30:00", Look::Yellow, ""},
+    };
+    for (const auto& c : cases) {
+        platform::PlayerPrefs::SetString(RaidBossManager::lastTimeRaidBossKey, c.lastRaid);
+        Recompute(game, *raid, c.now, c.day);
+        EXPECT_EQ(Name(raid->look()), std::string(Name(c.look))) << c.day << " " << c.now;
+        EXPECT_EQ(raid->countdownText(), c.countdown) << c.day << " " << c.now;
+        EXPECT_EQ(raid->canRaidBoss, c.look == Look::Yellow) << c.day << " " << c.now;
+    }
+}
+
 // The countdown starts at 90 seconds. Zero is shown for a further second while the button is still
 // grey, and only then does it open.
 TEST(RaidBossButton, CountdownRunsDownAndOpensTheRaidOneSecondAfterZero) {
@@ -245,6 +284,29 @@
     raid->HideRaidBossButton();
     game.Run("focus on");
     EXPECT_EQ(raid->look(), Look::Hidden);
+}
+
+// The game is left in the evening, ten minutes after a raid, and looked at twice the next morning.
+TEST(RaidBossButton, AGameLeftInTheEveningOpensTheRaidTheNextMorning) {
+    Game game;
+    RaidBossManager* raid = Boot(game, "20:30:00");
+    ASSERT_NE(raid, nullptr);
+    platform::PlayerPrefs::SetString(RaidBossManager::lastTimeRaidBossKey, "2026-03-02T20:20:00");
+    Recompute(game, *raid, "20:30:00");
+    EXPECT_EQ(raid->look(), Look::Grey);
+    EXPECT_EQ(raid->countdownText(), "13:31:00");
+    // The clock is set directly, because here the focus change has to do the recomputation.
+    game.Run("focus off");
+    game.Run("clock 2026-03-03T09:30:00");
+    game.Run("focus on");
+    EXPECT_EQ(raid->look(), Look::Grey);
+    EXPECT_EQ(raid->countdownText(), "31:00");
+    game.Run("focus off");
+    game.Run("clock 2026-03-03T10:05:00");
+    game.Run("focus on");
+    EXPECT_EQ(raid->look(), Look::Yellow);
+    EXPECT_TRUE(raid->canRaidBoss);
+    EXPECT_FALSE(raid->timeElapseCorou);
 }
 
 // Taps closer together than a second share one notice. A notice rises, disappears by itself and
@@ -343,6 +405,10 @@
     // The raid at 10:30:00 is more than nine hours old by now, so the evening hour opens as usual.
     Recompute(game, *raid, "20:00:30");
     EXPECT_EQ(raid->look(), Look::Yellow);
+    // The next morning the time of day is again a quarter of an hour past the raid's, but the raid
+    // is a day older, so it holds nothing back.
+    Recompute(game, *raid, "10:45:00", "2026-03-03");
+    EXPECT_EQ(raid->look(), Look::Yellow);
 }
 
 // The stored text is read back by the game itself, so it has to keep its zero-padded form whatever
